The tests for TDataDumps check which files appear in the Dump folder, but not what those files contain. The fake source hands out an empty header and an empty snapshot, so a writer that stored the wrong data under the right name would still pass. I want the tests to feed recognisable data and check the content of snapshot, period and header files. This includes the snapshots kept after pruning, the first snapshot after a missing folder returns, and the plus/minus figures of the Italian edition. Other programs read these files, so their content matters.

The weakness starts in FakeSource. Its Header() and Snapshot() return {}, and Period() returns a DumpPeriod in which only the period number is set. The comment above the class says as much: the dump files hold mostly empty fields. Whatever the writer does with the data, the source has almost nothing to give it.

The snapshot test shows the consequence. It sets lastId to 1, 2, 3 and 10 in turn, calls WriteSnapshotFile each time, and then compares the list of file names. Snapshot() gives the same default value on all four calls. If the writer stored an empty string, or put the data of one event under the number of another, that list would still be Dump_Data_000002.dat, Dump_Data_000003.dat and Dump_Data_000010.dat, and the comparison would pass.

The files exist for other programs to read during a game, as the comment on TDataDumps says. A correctly named file with the wrong content is worse for such a reader than a missing one, because nothing signals the fault. So I want the tests to pin down the link between the source and the bytes on disk, and not only the names.

The first need is data that can be recognised. I give FakeSource a header, a snapshot and a map of periods as public members, in the same way as items and lastId. Period() looks in the map first and otherwise builds the numbered, empty period as it does today. A test that asks for a period it has not stored therefore gets the same value as before.

The data comes from small builder functions that take a number. SampleSnapshot(3), for example, has 6 home points and 7 away points, and its home team has closeMade equal to 3. SampleSnapshot(2) has 4 and 5 points, with closeMade equal to 2. Because the figures follow the number, a snapshot stored under the wrong event id gives different text, and the failing comparison shows which figures arrived.

For the expected bytes I have two choices. I could write the full text of each file into the test, or I could call SnapshotFileText, PeriodFileText and HeaderFileText, which DumpLines.h declares. I choose the builders. The field order and line layout are the job of those functions, and a literal copy here would fail for every layout change without saying anything about the writer. What this test should establish is that the writer hands the right value to the right builder and stores the result untouched.

That choice has a limit, because a comparison through the builder cannot reveal a fault inside the builder. It could also pass without proving anything if two inputs happened to give equal text. I guard against the second risk with explicit inequality checks: the files for events 2 and 3 must differ, the texts of periods 1 and 2 must differ, and the header text must differ from that of an empty header.

In the fixture, the event id and the snapshot have to move together, since a mismatch between them would make the test itself wrong. SetEvent(id) sets both. ExpectSampleSnapshot(id) then reads the file that SnapshotFileName(id) names and compares it with the text of SampleSnapshot(id). It passes settings.italianEdition as the plus/minus argument, so the expectation follows the settings the test has chosen. If the file is missing, ReadFileBytes throws FileError, and the test fails instead of comparing against an empty string.

With these helpers, the snapshot test can check every survivor of the pruning. After events 1, 2, 3 and 10, files 2, 3 and 10 must each still hold their own event. Under the present lines, the file for event 10 is built from an empty snapshot. Under the new lines it must hold 20 home points and 21 away points, and the files for 2 and 3 must not have been overwritten by later data. The existing list of names stays as it is.

The missing-folder test benefits in a similar way. Events 1 to 3 fail because the Dump folder is gone, then the folder is created and event 4 is written. Today only the name Dump_Data_000004.dat is compared. A writer that kept the first failed content and stored it on the next successful write would pass that check. With a different snapshot for each event, the file must hold event 4. The half of the switch test that turns the Temp files off gets the same check for event 5, so switching one kind off cannot quietly empty the other.

Period files need their own test, because their data depends on an argument and not on the event id. I store four periods with different figures, write all four, and only then read them back. Reading after the last write means that a period overwritten by a later one is noticed as well. The header gets a test too, and the home name in it contains letters outside ASCII. DumpLines.h says that texts come in as UTF-8 and that the builders return Windows-1250, so the UTF-8 form of the name must not appear in the file, and a second conversion in the writer would break the equality.

The italianEdition setting is the remaining input to these files. According to DataDumps.h, it adds plus/minus to player lines, and both SnapshotFileText and PeriodFileText take a matching flag. The sample players have a plusMinus that is not zero: in SampleSnapshot(1) it is 3 for the home players and 53 for the away players. The new test first requires that the text with the flag differs from the text without it, and then writes a snapshot and a period with the setting off and again with it on. I use number 1 for the first pass and number 2 for the second, so neither pass can succeed by reading a file that the other one left.

These expectations rest on one inference. The writer probably passes the results of Header(), Snapshot() and Period() straight to the three builders, together with italianEdition where the builder takes it. The signatures and the comments in the two headers point clearly that way, but it should still be checked against the writer's implementation. I also leave deleteDataDump alone, since its effect is a separate question from the content of the files.

Little else has to move. The map needs its standard header, and the opening comment should say that the tests also set the header, the snapshot and the periods, and that contents are checked. The comment on FakeSource becomes false once the source returns what the test stored, so it has to be rewritten. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests TDataDumps, the writer of numbered event-list files in a Temp folder and of snapshot,
- * period and header files in a Dump folder. The writer is fed by a FakeSource whose items and last
- * event id each test sets by hand. Each test gets its own root with Temp and Dump subfolders and
- * collects the writer's failure reports through a callback. The checks cover file names, which
- * older files are pruned, how each settings switch turns a kind off, reporting a missing folder
- * once per failure run, and that deletions touch only their own file names.
+ * period and header files in a Dump folder. The writer is fed by a FakeSource whose items, last
+ * event id, header, snapshot and periods each test sets by hand. Each test gets its own root with
+ * Temp and Dump subfolders and collects the writer's failure reports through a callback. The checks
+ * cover file names and contents, which older files are pruned, how each settings switch turns a
+ * kind off, reporting a missing folder once per failure run, and that deletions touch only their
+ * own file names.
  */
 #include "gamefiles/dumps/DataDumps.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace th::dumps {
@@ -20,17 +22,72 @@
 
 namespace fs = std::filesystem;
 
-// Returns exactly what the test stored. Header and Snapshot are default-built, and Period only
-// fills in the requested period number, so the dump files hold mostly empty fields.
+// A UTF-8 name with letters outside ASCII; the dump files hold text as Windows-1250.
+constexpr const char* kClubName = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
+
+// The sample figures follow n, so samples of different numbers give different file texts.
+DumpTeam SampleTeam(int32_t n) {
+    DumpTeam t;
+    t.name = kClubName;
+    t.webId = std::to_string(1000 + n);
+    t.counters.closeMade = n;
+    t.counters.assists = n + 1;
+    t.fastBreakPoints = 2 * n;
+    for (const char* jersey : {"7", "00"}) {
+        DumpPlayer p;
+        p.webId = std::to_string(2000 + n);
+        p.jersey = jersey;
+        p.name = std::string("Player ") + jersey;
+        p.starter = t.players.empty();
+        p.playedTime = 4 * n;
+        p.counters = t.counters;
+        p.plusMinus = n + 2;
+        t.players.push_back(p);
+    }
+    return t;
+}
+
+DumpSnapshot SampleSnapshot(int32_t n) {
+    DumpSnapshot s;
+    s.home = SampleTeam(n);
+    s.away = SampleTeam(n + 50);
+    s.homePoints = 2 * n;
+    s.awayPoints = 2 * n + 1;
+    s.gameCode = "GAME";
+    s.periodScores[0] = {s.homePoints, s.awayPoints};
+    s.clock.elapsed = n;
+    s.clock.period = 1;
+    return s;
+}
+
+DumpPeriod SamplePeriod(int32_t period) {
+    DumpPeriod p;
+    p.period = period;
+    p.home = SampleTeam(period);
+    p.away = SampleTeam(period + 50);
+    p.homePoints = 2 * period;
+    p.awayPoints = 2 * period + 1;
+    p.gameCode = "GAME";
+    return p;
+}
+
+// Returns exactly what the test stored. A period that was not stored is empty except for the
+// requested period number.
 class FakeSource : public DumpSource {
 public:
     std::vector<EventListItem> items;
     int32_t lastId = 0;
+    DumpHeader header;
+    DumpSnapshot snapshot;
+    std::map<int32_t, DumpPeriod> periods;
     std::vector<EventListItem> EventListItems() override { return items; }
     int32_t LastEventId() const override { return lastId; }
-    DumpHeader Header() const override { return {}; }
-    DumpSnapshot Snapshot() const override { return {}; }
+    DumpHeader Header() const override { return header; }
+    DumpSnapshot Snapshot() const override { return snapshot; }
     DumpPeriod Period(int32_t period) const override {
+        const auto it = periods.find(period);
+        if (it != periods.end())
+            return it->second;
         DumpPeriod p;
         p.period = period;
         return p;
@@ -65,6 +122,24 @@
         return names;
     }
 
+    // Moves the source to event `id`, with the sample snapshot of the same number.
+    void SetEvent(int32_t id) {
+        source.lastId = id;
+        source.snapshot = SampleSnapshot(id);
+    }
+
+    // The bytes of one file in the Dump folder; a missing file throws and so fails the test.
+    std::string DumpText(const std::string& name) {
+        return ReadFileBytes(settings.dumpDir / name);
+    }
+
+    // The snapshot file of event `id` must hold what SetEvent(id) put into the source.
+    void ExpectSampleSnapshot(int32_t id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(DumpText(TDataDumps::SnapshotFileName(id)),
+                  SnapshotFileText(SampleSnapshot(id), settings.italianEdition));
+    }
+
     // The writer keeps a pointer to the fixture's source and pushes each report into `reports`, so
     // it must not outlive the fixture.
     TDataDumps Make() {
@@ -110,12 +185,16 @@
 TEST_F(DataDumpsTest, SnapshotsKeepTheTwoNewestPlusOlderOnesAfterAJump) {
     TDataDumps d = Make();
     for (int id : {1, 2, 3, 10}) {
-        source.lastId = id;
+        SetEvent(id);
         d.WriteSnapshotFile();
     }
     EXPECT_EQ(Files(settings.dumpDir),
               (std::vector<std::string>{"Dump_Data_000002.dat", "Dump_Data_000003.dat",
                                         "Dump_Data_000010.dat"}));
+    // Each file that stays still holds the snapshot of its own event.
+    for (int id : {2, 3, 10})
+        ExpectSampleSnapshot(id);
+    EXPECT_NE(DumpText("Dump_Data_000002.dat"), DumpText("Dump_Data_000003.dat"));
     // The period file is named by its period (Q1) and the header file has a fixed name; neither is
     // pruned like the snapshots.
     d.WritePeriodFile(1);
@@ -125,17 +204,68 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The header file holds the builder's bytes unchanged, so no UTF-8 form of a name reaches it.
+TEST_F(DataDumpsTest, HeaderFileHoldsTheSourceHeader) {
+    source.header.homeName = kClubName;
+    source.header.awayName = "Away Club";
+    source.header.homeCoach = "Home Coach";
+    source.header.venue = "Main Hall";
+    source.header.crowd = 1500;
+    TDataDumps d = Make();
+    d.WriteGameHeaderFile();
+    const std::string text = DumpText(TDataDumps::kHeaderFileName);
+    EXPECT_EQ(text, HeaderFileText(source.header));
+    EXPECT_NE(text, HeaderFileText(DumpHeader{}));
+    EXPECT_EQ(text.find(kClubName), std::string::npos);
+    EXPECT_TRUE(reports.empty());
+}
+
+// All four files are read after the last write, so a period overwritten by a later one shows.
+TEST_F(DataDumpsTest, PeriodFilesHoldThePeriodTheyAreNamedAfter) {
+    ASSERT_NE(PeriodFileText(SamplePeriod(1), false), PeriodFileText(SamplePeriod(2), false));
+    TDataDumps d = Make();
+    for (int32_t period = 1; period <= 4; ++period)
+        source.periods[period] = SamplePeriod(period);
+    for (int32_t period = 1; period <= 4; ++period)
+        d.WritePeriodFile(period);
+    for (int32_t period = 1; period <= 4; ++period) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(DumpText(TDataDumps::PeriodFileName(period)),
+                  PeriodFileText(SamplePeriod(period), false));
+    }
+}
+
+TEST_F(DataDumpsTest, PlusMinusFollowsTheItalianEditionSetting) {
+    // The texts must differ, or the checks below would pass with the setting ignored.
+    ASSERT_NE(SnapshotFileText(SampleSnapshot(1), false),
+              SnapshotFileText(SampleSnapshot(1), true));
+    ASSERT_NE(PeriodFileText(SamplePeriod(1), false), PeriodFileText(SamplePeriod(1), true));
+    for (bool italian : {false, true}) {
+        const int32_t n = italian ? 2 : 1; // each pass writes files of its own
+        settings.italianEdition = italian;
+        source.periods[n] = SamplePeriod(n);
+        SetEvent(n);
+        TDataDumps d = Make();
+        d.WriteSnapshotFile();
+        d.WritePeriodFile(n);
+        ExpectSampleSnapshot(n);
+        EXPECT_EQ(DumpText(TDataDumps::PeriodFileName(n)),
+                  PeriodFileText(SamplePeriod(n), italian));
+    }
+}
+
 // createTempDataFiles only stops the event-list files: the snapshot still lands in Dump. dataDump
 // stops all three Dump kinds, but the event list is still written.
 TEST_F(DataDumpsTest, SettingsSwitchEachKindOff) {
     settings.createTempDataFiles = false;
     {
         TDataDumps d = Make();
-        source.lastId = 5;
+        SetEvent(5);
         d.WriteEventListFile(EventListKind::GameData);
         d.WriteSnapshotFile();
         EXPECT_TRUE(Files(settings.tempDir).empty());
         EXPECT_EQ(Files(settings.dumpDir), std::vector<std::string>{"Dump_Data_000005.dat"});
+        ExpectSampleSnapshot(5);
     }
     // Dump is emptied between the two halves so the second half's check sees only its own writes.
     fs::remove_all(settings.dumpDir);
@@ -157,7 +287,7 @@
     fs::remove_all(settings.dumpDir);
     TDataDumps d = Make();
     for (int id = 1; id <= 3; ++id) {
-        source.lastId = id;
+        SetEvent(id);
         d.WriteSnapshotFile();
         d.WriteEventListFile(EventListKind::GameData); // the Temp folder still works
     }
@@ -170,10 +300,12 @@
 
     // The operator creates the folder: the next dump lands there.
     fs::create_directories(settings.dumpDir);
-    source.lastId = 4;
+    SetEvent(4);
     d.WriteSnapshotFile();
-    // Once the folder exists again, the next snapshot is written without a new report.
+    // Once the folder exists again, the next snapshot is written without a new report. It holds
+    // event 4, not the content of a write that failed before.
     EXPECT_EQ(Files(settings.dumpDir), std::vector<std::string>{"Dump_Data_000004.dat"});
+    ExpectSampleSnapshot(4);
     EXPECT_EQ(reports.size(), 1u);
 
     // A new failure after a success is worth a new report.
